The geometry tests that convert between client points and logical points choose the display mode through raw settings. Window sizes and full-screen kinds are joined with comma operators. One test turns full screen on once and then changes only FullMode, so its later cases depend on a line far above them. A reader has to reassemble the mode before checking the expected numbers. Please make each of these set-ups state the mode it wants in one readable step, and write the other chained assignments in these tests as ordinary statements. Every existing check must keep its expected values.

The conversions windowToLogical and logicalToWindow take the Geometry record and a point, but they also read the mode in force from four settings: FullScreen, FullMode, WindowWidth and WindowHeight. A test of these functions therefore has an input that does not appear in the call. Today the tests provide that input by assigning to the settings directly, and they do it in two different styles.

The first style joins two assignments with the comma operator, as in setting(K::WindowWidth) = 1600, setting(K::WindowHeight) = 1200. The language allows this, but it looks like a declaration list or an argument list, and the second assignment is easy to miss. The same form sets FullScreen and FullMode together in the menu bar test and in the test for kind 0 without the mode. The second style is in the test that goes through every mode. It sets FullScreen to 1 once and then assigns only FullMode for kinds 1 to 4, so the case for kind 4 is only a full-screen case because of a statement several cases earlier.

I want the mode to be a single step with a name. Two small fixture methods cover what these tests need: useWindow takes the client width and height, and useFullScreen takes the kind. They belong next to start, which already plays the same part for the design and the monitor. I write the assignments inside them as separate statements, so the comma form does not simply move to a new place.

The simplest alternative is to split every comma chain into two statements where it stands. That removes the odd operator, but it leaves the dependence on the earlier FullScreen assignment, and every test still spells out pairs of setting keys. Another option is a table of kinds, points and expected results with a loop over it. I decide against that because the cases differ in shape: some convert in one direction and some in both, and the comment on kind 4 explains its own arithmetic. A flat sequence of cases keeps the failing line obvious.

useWindow also sets FullScreen to 0, which the present lines do not do. The window-size cases already expect window-mode results, so the flag should be 0 there anyway and the assignment changes no outcome. I include it because a method that promises window mode should not rely on what ran before it. useFullScreen leaves WindowWidth and WindowHeight alone, just as the direct assignments do, so the 1600 x 1200 client size is still stored while the full-screen kinds are checked.

Two examples show that the inputs stay the same. For the enlarged window, the present line stores 1600 and 1200, and client point (800, 601) is expected at logical (400, 300). useWindow(1600, 1200) stores the same two numbers, so the expectation holds. For kind 2, the present line stores only FullMode = 2 and relies on FullScreen already being 1, and client point (560, 240) is expected at (0, 0). useFullScreen(2) stores FullScreen = 1 again together with FullMode = 2, which leaves the same state and the same result.

Two other chains in these tests do not concern the settings: menuHeight with menuAttached, and kind0Width with kind0Height. They are fields of the Geometry record that belong to one test each, so a method for them would hide more than it explains. I write them as plain statements in their present order. The menu fields must still be set before recomputeFrame runs, because the expected extraH of 20 is checked directly after that call.

No new test is needed, since the existing expectations already pin what matters: both directions of the mapping, the menu strip of 20 rows in window mode and 0 in full screen, and the rounding to 374 at display rate 2. I keep all of them with their values unchanged. The setting function returns a reference to an int32_t, so plain int parameters are enough for both methods, and no further header is required.

@@ -22,6 +22,19 @@
     setDisplayRates(g, w, h, w);
     screenSizeSetup(g, w, h, true);
     return g;
+  }
+
+  // Puts window mode in force with a client area of w x h.
+  void useWindow(int w, int h) {
+    setting(K::FullScreen) = 0;
+    setting(K::WindowWidth) = w;
+    setting(K::WindowHeight) = h;
+  }
+
+  // Puts full screen of the given kind (0-4) in force.
+  void useFullScreen(int kind) {
+    setting(K::FullScreen) = 1;
+    setting(K::FullMode) = kind;
   }
 };
 
@@ -122,7 +135,7 @@
   int x = 0, y = 0;
   windowToLogical(g, 400, 300, x, y);  // window at the design size: unchanged
   EXPECT_EQ(x, 400);
-  setting(K::WindowWidth) = 1600, setting(K::WindowHeight) = 1200;
+  useWindow(1600, 1200);
   windowToLogical(g, 800, 601, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
@@ -130,27 +143,26 @@
   EXPECT_EQ(x, 800);
   EXPECT_EQ(y, 600);
 
-  setting(K::FullScreen) = 1;
-  setting(K::FullMode) = 0;
+  useFullScreen(0);
   windowToLogical(g, 400, 300, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
-  setting(K::FullMode) = 1;
+  useFullScreen(1);
   windowToLogical(g, 960, 540, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
-  setting(K::FullMode) = 2;
+  useFullScreen(2);
   windowToLogical(g, 560, 240, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  setting(K::FullMode) = 3;
+  useFullScreen(3);
   windowToLogical(g, 240 + 720, 540, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
   logicalToWindow(g, 400, 300, x, y);
   EXPECT_EQ(x, 960);
   EXPECT_EQ(y, 540);
-  setting(K::FullMode) = 4;
+  useFullScreen(4);
   windowToLogical(g, 960, 540, x, y);  // destination top -180: 720 / 2.4
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
@@ -161,7 +173,8 @@
 // under the bar, and the frame grows by the bar. Full screen has no strip.
 TEST_F(GeometryTest, AttachedMenuBarTakesAStripAboveThePicture) {
   Geometry g = start(800, 600, 800);
-  g.menuHeight = 20, g.menuAttached = true;
+  g.menuHeight = 20;
+  g.menuAttached = true;
   recomputeFrame(g);
   EXPECT_EQ(g.extraH, 20);
   EXPECT_EQ(menuStrip(g), 20);
@@ -171,7 +184,7 @@
   EXPECT_EQ(y, 0);
   logicalToWindow(g, 0, 599, x, y);
   EXPECT_EQ(y, 619);
-  setting(K::WindowWidth) = 1600, setting(K::WindowHeight) = 1200;
+  useWindow(1600, 1200);
   windowToLogical(g, 800, 621, x, y);
   EXPECT_EQ(y, 300);
   logicalToWindow(g, 400, 300, x, y);
@@ -180,7 +193,7 @@
   windowToLogical(g, 800, 600, x, y);
   EXPECT_EQ(y, 300);
   g.menuAttached = true;
-  setting(K::FullScreen) = 1, setting(K::FullMode) = 1;
+  useFullScreen(1);
   EXPECT_EQ(menuStrip(g), 0);
   windowToLogical(g, 960, 540, x, y);
   EXPECT_EQ(y, 300);
@@ -188,8 +201,9 @@
 
 TEST_F(GeometryTest, KindZeroWithoutTheModeMapsThroughTheMonitor) {
   Geometry g = start(800, 600, 800);
-  setting(K::FullScreen) = 1, setting(K::FullMode) = 0;
-  g.kind0Width = 1920, g.kind0Height = 1080;
+  useFullScreen(0);
+  g.kind0Width = 1920;
+  g.kind0Height = 1080;
   int x = 0, y = 0;
   windowToLogical(g, 960, 540, x, y);
   EXPECT_EQ(x, 400);
@@ -198,7 +212,7 @@
 
 TEST_F(GeometryTest, HighDisplayRateDividesTheLogicalPoint) {
   Geometry g = start(800, 600, 1600);  // rate 2, logical 1600 x 1200
-  setting(K::WindowWidth) = 1000, setting(K::WindowHeight) = 750;
+  useWindow(1000, 750);
   int x = 0, y = 0;
   windowToLogical(g, 500, 375, x, y);  // (1600 * 500 / 1000) / 2
   EXPECT_EQ(x, 400);
